The thread reader tests put threads, messages, participants and lists into one long test, so a failure names the test without saying which kind of record broke. That test also checks mostly refused input: its field cases never show a sent subject, a text creator id or a real time being kept, and the list case compares a length alone.

Split it by kind of record, with remembered thread definitions cleared around every test. Pin the accepted values beside the refused ones, along with the order of a list. Keep what is checked today.

The test FillEveryKeyByItsRule carries almost the whole contract of the readers. It starts with a complete thread, goes through a table of thread fields, moves on to messages and participants, and ends with lists built from an answer. When one expectation fails, the test name says only that some key of some record is wrong, and the reader has to find the line to learn whether a thread or a participant is affected.

The cleanup is tied to that shape. The test calls forget_thread_definitions() as its first statement and again as its last, because remembered definitions outlive a single test. Once the body is split, each part would need both calls. The trailing call is also fragile: it runs only if the body reaches its end, so a fatal assertion or an exception before it would leave definitions behind for the next test.

A fixture solves both problems. A class named ThreadReaders derives from the GoogleTest base class and clears the definitions in SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion too, so I can use ASSERT_EQ where it is needed. The base class has to be spelled ::testing::Test with the leading colons, because the program has its own vantrel::testing namespace, and an unqualified testing would resolve to that one inside vantrel.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. WordTables and FieldReaders therefore become TEST_F as well, although they probably remember nothing themselves. The alternative is a second suite name for the tests that need cleanup, but then a filter on ThreadReaders would miss some of the reader tests. Clearing an empty memory twice is a small price for keeping one suite name. The test name FillEveryKeyByItsRule does go away, so a filter that spells it out in full has to change.

The larger weakness is what the cases prove. Most of them show a value being refused or blanked: lastMessageAt as an empty text gives null, unread as true gives 0, createdBy as -3 or 0 gives an empty text. Those cases alone cannot tell a correct reader from one that refuses too much. Each such rule needs a neighbour that shows what gets through.

The subject is a good example. The complete thread sends an empty subject with recordName set to Acme and expects Acme. A reader that ignored subject and always took recordName would satisfy that expectation. With {"subject":"Terms","recordName":"Acme"} the written thread must contain "subject":"Terms", and such a reader would fail. This follows from the stated rule that only an empty subject gives way.

The creator id and the message count get the same treatment. createdBy accepts 17 today, but the table has no text creator and no value near the limit. I add "u1", which must come back as u1, and 9223372036854775807, the largest signed 64-bit integer, which must come back as the same digits in text. For messageCount the table already says that 9223372036854775808 reads as 0, so the largest accepted value, 9223372036854775807, belongs beside it. Together the two count rows fix the boundary exactly, and an off-by-one comparison would show up.

Times have the same gap in two records. For a thread, lastMessageAt is checked as an empty text, so I add 2024-05-01T10:00:00Z and expect it to be written unchanged. For a message, isEdited and editedAt follow separate rules: the flag depends on editedAt being present and not null, while the time is kept only if it is a non-empty text. The present message checks use an empty text and null. Neither shows a time surviving, nor what a value of the wrong kind does.

So the message checks become a table like the one for threads. {"editedAt":""} must still give "isEdited":true,"editedAt":null, and {"editedAt":null} must still give false with null. {"editedAt":7} must give true with null, because the number is present but is not a text. {"editedAt":"2024-05-01T10:00:00Z"} must give true together with that text. The existing case {"pinned":"yes"} only looks at senderId, although the odd value in it is the pin. I keep that check and add one that isPinned stays false for the same input.

With two tables in two tests, the Case struct moves out of the function to namespace level, so both tests use the same two members. I considered a parameterized suite, but it would need a printable name for each row and a separate instantiation, while the loop already prints c.object on failure. Keeping the loop also leaves the existing thread rows as they are.

For participants, the owner case sends isMuted as the text "true" and checks that the preference stays all. I also check that owner.isMuted is false, so the flag and the preference cannot disagree unnoticed. A second participant sends userId as the text u7, the role admin and isMuted as a real false. Its id must be t1:u7, it must not manage participants, and its preference must be all. That covers the text form of the user id and shows that the boolean's value matters, as well as its type.

The list case counts two threads for [{"id":"a"},3]. Two default threads would pass that check, and so would a reversed list. With [{"id":"a"},3,{"id":"b"}] the test asserts a size of 3 and then the ids a, an empty text and b in that order. The entry that is no object now sits between two real ones, so a reader that dropped it or moved it would fail. The size check is an ASSERT_EQ because the next lines index into the vector, and reading past its end would be undefined behaviour.

Some cases I leave out on purpose. A participant without a role and a thread without a definition key probably read as empty texts, but the stated rules do not settle that, so an expectation would be a guess. None of this touches the readers themselves: the new expectations follow from rules that the present comments and checks already state, so they should hold with the program as it stands.

@@ -20,10 +20,21 @@
 
 using vantrel::testing::parsed;
 
-TEST(ThreadReaders, FillEveryKeyByItsRule) {
-  // Remembered definitions outlive a single test, so they are cleared here and again at the end to
-  // keep the tests independent of their order.
-  forget_thread_definitions();
+// One object as the platform sends it, and a piece the record written from it must hold.
+struct Case {
+  const char* object;
+  const char* expected;  // the reader's result, written
+};
+
+// Remembered definitions outlive a single test, so they are cleared before and after each one to
+// keep the tests independent of their order.
+class ThreadReaders : public ::testing::Test {
+ protected:
+  void SetUp() override { forget_thread_definitions(); }
+  void TearDown() override { forget_thread_definitions(); }
+};
+
+TEST_F(ThreadReaders, ThreadFillsEveryKey) {
   // An empty subject gives way to recordName, and with no count sent, participantCount is the
   // length of the participants list, here 2.
   const Thread t = thread_from_json(parsed(
@@ -32,44 +43,57 @@
             R"({"id":"t1","threadType":"facility","entityType":"facility","entityId":"42","subject":"Acme","status":"",)"
             R"("createdById":"","createdByType":"user","messageCount":0,"participantCount":2,"lastMessageAt":null,)"
             R"("resolvedAt":null,"archivedAt":null,"createdAt":null,"updatedAt":null,"unread":3})");
+}
 
-  struct Case {
-    const char* object;
-    const char* expected;  // the reader's result, written
-  };
+TEST_F(ThreadReaders, ThreadFieldRules) {
+  // A subject that is not empty wins over recordName, and a time that is not empty is kept as sent.
   // Thread and row ids must be text, so 7 and 42 read as empty, while createdBy also takes a
   // positive integer. Counts must be integers that fit a signed 64-bit value: 2.0 and
   // 9223372036854775808, one past the maximum, both give 0. The closing brace after unread also
   // fixes it as the last key.
   const Case threads[] = {
       {R"({"id":7,"rowId":42,"definitionKey":"boards"})", R"("id":"","threadType":"boards","entityType":"boards","entityId":"")"},
+      {R"({"subject":"Terms","recordName":"Acme"})", R"("subject":"Terms")"},
       {R"({"createdBy":17})", R"("createdById":"17")"},
+      {R"({"createdBy":"u1"})", R"("createdById":"u1")"},
+      {R"({"createdBy":9223372036854775807})", R"("createdById":"9223372036854775807")"},
       {R"({"createdBy":-3})", R"("createdById":"")"},
       {R"({"createdBy":0})", R"("createdById":"")"},
       {R"({"messageCount":2.0})", R"("messageCount":0)"},
       {R"({"messageCount":9223372036854775808})", R"("messageCount":0)"},
       {R"({"messageCount":5})", R"("messageCount":5)"},
+      {R"({"messageCount":9223372036854775807})", R"("messageCount":9223372036854775807)"},
       {R"({"unread":true})", R"("unread":0})"},
+      {R"({"lastMessageAt":"2024-05-01T10:00:00Z"})", R"("lastMessageAt":"2024-05-01T10:00:00Z")"},
       {R"({"lastMessageAt":""})", R"("lastMessageAt":null)"},
       {R"({"participants":{}})", R"("participantCount":0)"},
   };
   for (const auto& c : threads)
     EXPECT_NE(to_text(thread_from_json(parsed(c.object))).find(c.expected), std::string::npos) << c.object;
+}
 
+TEST_F(ThreadReaders, MessageFieldRules) {
   // Being edited depends on editedAt being present and not null, while its value is blanked
-  // separately. An empty text therefore gives isEdited true with a null time.
-  EXPECT_NE(to_text(thread_message_from_json(parsed(R"({"id":"m1","editedAt":""})"))).find(R"("isEdited":true,"editedAt":null)"),
-            std::string::npos);
-  EXPECT_NE(to_text(thread_message_from_json(parsed(R"({"editedAt":null})"))).find(R"("isEdited":false,"editedAt":null)"),
-            std::string::npos);
-  EXPECT_NE(to_text(thread_message_from_json(parsed(R"({"pinned":"yes"})"))).find(R"("senderId":null)"),
-            std::string::npos);
+  // separately. An empty text or a number therefore gives isEdited true with a null time.
+  const Case messages[] = {
+      {R"({"id":"m1","editedAt":""})", R"("isEdited":true,"editedAt":null)"},
+      {R"({"editedAt":null})", R"("isEdited":false,"editedAt":null)"},
+      {R"({"editedAt":7})", R"("isEdited":true,"editedAt":null)"},
+      {R"({"editedAt":"2024-05-01T10:00:00Z"})", R"("isEdited":true,"editedAt":"2024-05-01T10:00:00Z")"},
+      {R"({"pinned":"yes"})", R"("senderId":null)"},
+      {R"({"pinned":"yes"})", R"("isPinned":false)"},
+  };
+  for (const auto& c : messages)
+    EXPECT_NE(to_text(thread_message_from_json(parsed(c.object))).find(c.expected), std::string::npos) << c.object;
+
   // A null value yields a complete message of defaults. It counts as internal unless the platform
   // says otherwise.
   EXPECT_EQ(to_text(thread_message_from_json(Json())),
             R"({"id":"","threadId":"","senderType":"user","senderId":null,"senderName":"","body":"","bodyType":"text",)"
             R"("subject":"","isInternal":true,"isPinned":false,"parentMessageId":null,"isEdited":false,"editedAt":null,"createdAt":null})");
+}
 
+TEST_F(ThreadReaders, ParticipantRules) {
   // The participant id joins thread and user as t1:9. Only the exact word owner may manage
   // participants, so Owner may not. Muting must be a real boolean to turn the preference to none;
   // the text "true" below leaves it at all.
@@ -81,15 +105,27 @@
   EXPECT_EQ(owner.id, "t1:");
   EXPECT_TRUE(owner.canManageParticipants);
   EXPECT_EQ(owner.notificationPreference, "all");
-
-  EXPECT_TRUE(threads_from_answer(parsed(R"({"id":"t1"})")).empty());
-  // An entry that is no object is kept as a thread of defaults, so the length matches the list
-  // sent.
-  EXPECT_EQ(threads_from_answer(parsed(R"([{"id":"a"},3])")).size(), 2u);
-  forget_thread_definitions();
+  EXPECT_FALSE(owner.isMuted);
+  // A user id sent as text joins the same way, and a real false leaves the preference at all.
+  const ThreadParticipant admin =
+      thread_participant_from_json("t1", parsed(R"({"userId":"u7","role":"admin","isMuted":false})"));
+  EXPECT_EQ(admin.id, "t1:u7");
+  EXPECT_FALSE(admin.canManageParticipants);
+  EXPECT_EQ(admin.notificationPreference, "all");
 }
 
-TEST(ThreadReaders, WordTables) {
+TEST_F(ThreadReaders, AnswerBecomesList) {
+  EXPECT_TRUE(threads_from_answer(parsed(R"({"id":"t1"})")).empty());
+  // An entry that is no object is kept as a thread of defaults, so length and order match the list
+  // sent.
+  const std::vector<Thread> threads = threads_from_answer(parsed(R"([{"id":"a"},3,{"id":"b"}])"));
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0].id, "a");
+  EXPECT_EQ(threads[1].id, "");
+  EXPECT_EQ(threads[2].id, "b");
+}
+
+TEST_F(ThreadReaders, WordTables) {
   // Words without an entry come back unchanged, and case counts: Deals is not deals.
   EXPECT_EQ(entity_type_for_definition("deals"), "facility");
   EXPECT_EQ(entity_type_for_definition("merchants"), "merchant");
@@ -104,7 +140,7 @@
   EXPECT_EQ(definition_key_for_entity(" boards "), "boards");
 }
 
-TEST(ThreadReaders, FieldReaders) {
+TEST_F(ThreadReaders, FieldReaders) {
   // The value of big is 2^64 - 1, an integer too large for a signed 64-bit id, so it reads as
   // empty just like zero, a fraction, a boolean and a missing key.
   const Json v = parsed(R"({"s":"x","e":"","n":12,"z":0,"f":1.5,"b":true,"big":18446744073709551615})");
